When an option is refused as unknown, the message repeats what was typed and points to --help, even when the slip is plain. `--check=yes` is called unknown although `--check` exists, and `-rh`, `-dDIR`, `-directory` and `--hlep` fare the same. The refusal should also say what is probably wrong: that the option takes no value, that a short option's value goes in the next argument, that short options do not combine, or which long option was probably meant. It should still refuse, never guess and run. Where no likely slip is found, the message should stay as it is.

The text for an unknown option comes from the branch of `refusal` where `option` is null. It prints the program's name, the words "unknown option", the argument passed through `shown()`, and a pointer to `--help`. Nothing in that branch looks at the option table again, so every argument that matched nothing gets the same sentence, however close it came to a real option.

The cause lies in how strictly `find_option` matches. It accepts an argument that equals a long or short name, or one that begins with the long name of an option that takes a value and has "=" right after that name. Its own comment says that "=" after an option that takes no value stays unknown. That strictness is right for deciding what to run, but the message then claims that the option does not exist. For `--check=yes` this is misleading, because the option is fine and only the value is wrong.

I want to keep the matching as it is and improve only the explanation. Accepting `-dDIR` or `-rh` would be friendlier in one sense, but it would change what the programs accept, and these programs work on the user's files. A wrong guess that is merely printed costs the user nothing. So the new function `unknown_hint` returns a string, and only the null branch of `refusal` calls it.

I also keep the existing wording around the hint. The message still starts with the name and "unknown option", still shows the argument through `shown()`, and still ends with the same pointer to `--help`. The hint stands in parentheses between the argument and the semicolon. When `unknown_hint` returns an empty string, the parentheses are left out too, and the result is the same text as today, character for character.

The first check is for a value given to an option that takes none. I compare the part before "=" with the long and short names, so `--check=yes` and `-r=x` are both explained. Today `--check=yes` gives "unknown option --check=yes; see", followed by the program's name and `--help.`. With the hint, the middle becomes "unknown option --check=yes (--check takes no value); see", and the rest is as before. The programs ask for `--check` with `has()`, so it is a plain switch, and the hint is true for it.

The same loop recognises a long name typed with a single dash. `-directory` becomes `--directory` when one more dash is put in front, and that comparison is exact. It has to come before the checks on short names, because `-directory` also begins with `-d`, and a remark about `-d` would send the user the wrong way. A misspelled name with one dash, such as `-directry`, is still read as `-d` with something attached. That is also the usual reading of such an argument, so I accept it.

For the remaining arguments with one dash there are two likely slips. If the argument begins with the short name of an option that takes a value, the hint names the option and its `value_name`, so `-dDIR` and `-d=DIR` both yield "-d takes DIR as the next argument". Otherwise, if every character after the dash is a known short option, the hint is "short options do not combine", which covers `-rh`. An argument like `-rx`, where `x` is no option, gets no hint, because I cannot tell what was meant.

For arguments with two dashes I compare against the long names by counting inserted, omitted and replaced characters. The limit is a third of the typed length, rounded down, and at most two. `--hlep` has six characters, so two slips are allowed, and it is exactly two replacements away from `--help`; the hint is "did you mean --help?". A three-character argument such as `--x` may differ by one character only, which keeps short nonsense from attracting a suggestion. If two names are equally near, the earlier one is kept, because only a strictly smaller count replaces it.

`--help`, `-h` and `--version` need separate care. `read_command_line` compares the argument with `--help` and `-h` directly, so the names that every program shares have to be supplied to the hint from somewhere. I put them in a small constant, `kCommonOptions`, and search it after the program's own options. This does mean that the names stand in two places, so a comment at the `--help` branch reminds the next person to keep both in step. Deriving the branch from the constant would be more machinery than two names deserve. `/?` is left out of the constant because it does not begin with a dash and has nothing useful to suggest.

Text safety matters here, since the refusal prints raw user input. `shown()` already handles the argument itself. The hint is built from names and value names in the tables: where it prints the typed part, that part has just compared equal to a table name. So no control character can reach the terminal by way of the hint, and it needs no second filtering.

The cost is of no concern. The comparison runs once, right before the program ends, over a handful of names, and it keeps a single row of counts as long as the option name. The comment in `find_option` should say that the cases it leaves unknown are now explained, and the description at the top should say that a hint is text only, so that nobody later mistakes it for a correction.

Tests should pin down one input for each kind of hint: `--check=yes`, `-dDIR`, `-rh`, `-directory` and `--hlep`, each with its full reply. They should also hold the unchanged text for something far from any option, such as `--zzzzzzzz`, and the lack of a hint for `-rx`. A misspelled name with a value, such as `--directry=x`, is worth a case because only the part before "=" is compared. Any existing test that compares the complete refusal for one of the explained slips would need its expected text checked, as those replies become longer.

@@ -4,10 +4,13 @@
  * look at `reply` before the lists, which then hold only what stood earlier. Options are kept
  * under their long names, whichever form was typed, and has() and value() must be asked for those.
  * The long names are views into the program's option table, which must outlive the result.
+ * An unknown option is refused with a hint at the likely slip, where one is found. The hint is
+ * only text: nothing is guessed and then run.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/formatted.h"
 #include "platform/platform_io.h"
@@ -44,6 +47,69 @@
   return text + "\n";
 }
 
+// What every program takes beside its own table, for the hints below. "/?" has no near misses.
+constexpr ProgramOption kCommonOptions[] = {{"--help", "-h"}, {"--version", {}}};
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the count for one character less of both
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What is probably wrong with `arg`, which find_option() did not know; empty when nothing can be
+// told. It is made of the tables' own names alone, so it needs no shown().
+std::string unknown_hint(const ProgramInfo& program, std::string_view arg) {
+  std::vector<ProgramOption> known(program.options.begin(), program.options.end());
+  known.insert(known.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  const std::string_view typed = arg.substr(0, arg.find('='));  // all of it without a "="
+  for (const ProgramOption& o : known) {
+    if (typed != arg && o.value_name.empty() && (typed == o.long_name || typed == o.short_name)) {
+      return formatted("%s takes no value", std::string(typed).c_str());
+    }
+    // Before the short names, as "-directory" begins with "-d" too.
+    if ("-" + std::string(typed) == o.long_name) {
+      return formatted("did you mean %s?", std::string(o.long_name).c_str());
+    }
+  }
+  if (!arg.starts_with("--")) {
+    for (const ProgramOption& o : known) {
+      if (!o.short_name.empty() && !o.value_name.empty() && arg.starts_with(o.short_name)) {
+        return formatted("%s takes %s as the next argument", std::string(o.short_name).c_str(),
+                         std::string(o.value_name).c_str());
+      }
+    }
+    const auto is_short = [&known](char c) {
+      return std::any_of(known.begin(), known.end(), [c](const ProgramOption& o) {
+        return o.short_name.size() == 2 && o.short_name[1] == c;
+      });
+    };
+    const bool combined = std::all_of(arg.begin() + 1, arg.end(), is_short);
+    return combined ? "short options do not combine" : "";
+  }
+  // A third of the typed name may be wrong, but two characters at most: "--hlep" is near
+  // "--help". Of two names equally near the first one stays.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view meant;
+  for (const ProgramOption& o : known) {
+    const std::size_t slips = slips_between(typed, o.long_name);
+    if (slips < nearest) {
+      nearest = slips;
+      meant = o.long_name;
+    }
+  }
+  return meant.empty() ? "" : formatted("did you mean %s?", std::string(meant).c_str());
+}
+
 // The option `arg` names, and the value written into it ("--directory=x").
 const ProgramOption* find_option(const ProgramInfo& program, std::string_view arg,
                                  std::optional<std::string_view>& inline_value) {
@@ -51,7 +117,7 @@
     if (arg == o.long_name || (!o.short_name.empty() && arg == o.short_name)) return &o;
     // The size test comes first, so that the index of "=" is within `arg`. "--directory=x" leaves
     // "x"; "--directoryx" has no "=" there and stays unknown, as does "=" after an option that
-    // takes no value.
+    // takes no value. For both, unknown_hint() tells the user what is wrong.
     if (!o.value_name.empty() && arg.size() > o.long_name.size() && arg.starts_with(o.long_name) &&
         arg[o.long_name.size()] == '=') {
       inline_value = arg.substr(o.long_name.size() + 1);
@@ -66,8 +132,10 @@
 std::string refusal(const ProgramInfo& program, std::string_view arg, const ProgramOption* option) {
   const std::string name(program.name);
   if (option == nullptr) {
-    return formatted("%s: unknown option %s; see %s --help.\n", name.c_str(), shown(arg).c_str(),
-                     name.c_str());
+    const std::string hint = unknown_hint(program, arg);
+    const std::string remark = hint.empty() ? "" : " (" + hint + ")";
+    return formatted("%s: unknown option %s%s; see %s --help.\n", name.c_str(), shown(arg).c_str(),
+                     remark.c_str(), name.c_str());
   }
   return formatted("%s: %s needs %s after it; see %s --help.\n", name.c_str(),
                    std::string(arg).c_str(), std::string(option->value_name).c_str(), name.c_str());
@@ -91,6 +159,7 @@
     if (arg == "--") {
       options_end = true;
     } else if (arg == "--help" || arg == "-h" || arg == "/?") {
+      // A name added here or for the version belongs in kCommonOptions too, for the hints.
       line.reply = std::string(program.usage) + kManualBefore + std::string(program.name) +
                    kManualAfter + "\n";
       return line;
